EveryCommandKeepsTheSameRules checks help, unknown options, "--" and --version for the whole table of commands in a single test. One broken rule in one command fails the lot, and no command or rule can be run by itself. All the commands also share one scratch folder, so the check for a written file would pass on a leftover. I want each rule reported separately for each command, under a name that says which command it is. Each should start from a fresh folder, and an expected output file must be absent before the run. Keep every existing check; the old test name may go.

EveryCommandKeepsTheSameRules makes one scratch folder, exports the sample model to `-x.qev` in it, enters it, and then loops over `kCases`. For each row the loop body checks four different things: the help text in both spellings, the refusal of a dash-led name as an unknown option, the run with `--` before that name, and the version line. To gtest all of this is one test with one result.

That is the first weakness. If only the version line of one command is wrong, the report says that the whole test failed, and the reader has to find the `SCOPED_TRACE` text to learn which command it was. Nobody can run only the help rule, or only `qev info`, with a filter. Someone working on a single command has to run the programs for the entire table each time.

The second weakness is the shared folder. After the `--` run, the loop reads `c.madeFile` and only expects it not to be empty. The name is relative, so it is looked up in the one folder that every row uses. If an earlier row, or an earlier call in the same row, had left a file of that name, the check would pass although the run under test wrote nothing. Nothing in the loop looks at the folder before the run.

Take a row for `qev view` with `-x.html` as its `madeFile`, and suppose that `view` stops writing the page while an earlier command leaves a file called `-x.html`. Under the present lines `ReadFile` finds the leftover, the content is not empty, and the row passes. Under the new lines the row starts in a folder into which only the export of `-x.qev` has written, so no other command's file is there. If that export itself made it, the new `EXPECT_FALSE` on `FileExists` fails. If nothing made it, the check after the run fails.

I turn the loop into a value-parameterized fixture, `CommandRules`, with one `TEST_P` per rule: `HelpIsOnStandardOutput`, `DashLedNameIsAnUnknownOption`, `DoubleDashEndsTheOptions` and `VersionNamesTheProgram`. The table stays the single source of rows, and `ValuesIn(kCases)` feeds it to the suite. A row added later gets all four tests without any further work.

The smaller step would be to keep plain tests and split the loop into four loops. That separates the rules but not the commands: a broken `qev check` would still fail the same test as a broken `qevhost export`, and a folder outside the loop would still be shared. Moving the folder into the loop body cures the leftovers but not the reporting. The parameterized form gives both at once, and gtest already supplies it.

The names matter, because by default gtest numbers the parameters. `CaseName` joins the program and the command with an underscore, so a row with `qev` and `info` yields `Commands/CommandRules.HelpIsOnStandardOutput/qev_info`. Both parts are needed, since the two programs have commands with the same name, `info`. A command with a dash in it would not be a valid name for gtest, so such a row would need a different joining rule; the commands are plain words today.

The loop's `SCOPED_TRACE` text also has to survive in some form. gtest shows the parameter of a failed test, but for a struct without a printer it shows raw bytes, which here would mostly be pointer values. A small `PrintTo` for `CommandCase` writes the program and the command, so a failure still reads `qev info`. It takes a `std::ostream*`, which is why `<ostream>` joins the includes. I leave `SCOPED_TRACE` out, as it would only repeat what the test name and the parameter already say.

The order of destruction needs the same care as before. Today `folder` is declared before `inFolder`, so the working directory is restored first and the scratch folder is removed afterwards. As fixture members, `folder_` comes before `inFolder_`, and members are destroyed in reverse order, so this holds. `WorkingFolder` now lives inside a class rather than as a local variable, and a copy of it would change the directory back a second time. I delete its copy operations, in the same way as `ScratchFolder` does.

The export belongs in `SetUp` rather than in the constructor, because a fatal assertion has to be in a function that returns void. If `ASSERT_EQ` fails there, gtest skips the test body, which matches what the present assertion does for the whole loop. The process is already inside the scratch folder at that point, whereas today the export runs before entering it. The target is still passed as a full path, and the sample model is also read from inside the folder by `export`'s own row, so the order makes no difference.

All four rules use the fixture, even though help and version need no file. For the unknown option the file is important: `-x.qev` really exists in the folder, so a program that looked for a file of that name before judging the option would be caught. That is true today, and I do not want to weaken it by running the rule elsewhere. The other two could do without the export, but a second fixture just for them would cost more to read than it saves.

The price is more processes. The sample model is exported once for each test instead of once for the whole table. The export handles one sample file, so this is probably small beside the runs of the commands themselves. In return, the tests depend on nothing from each other. They can run in any order, or in separate processes at the same time, since each process has its own working directory and each test a folder of its own.

The expectations keep their values. For `qev info`, the version run still has to give status 0 and exactly `qev 1.0.0` with a line end, and the unknown option still has to give status 2, empty standard output and the row's `unknownOptionLine`. Only the place where a mismatch is reported differs: a wrong version line now fails `VersionNamesTheProgram` for `qev_info` and leaves the other results green. The one new expectation is that `madeFile` is absent before the run, and it applies only to rows that name such a file.

Two things follow for whoever runs the suite. A filter or script that names `CommandLine.EveryCommandKeepsTheSameRules` no longer finds anything and has to use `Commands/CommandRules.*` instead, so the comment at the head of the file gives an example of the new names. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has this spelling of the macro; that is probably the case here, but it still has to be checked against the version the build uses.

@@ -1,11 +1,14 @@
 // Every command of qev and qevhost keeps the same command-line rules: --help
 // on standard output with status 0 (and "help COMMAND" gives the same text),
 // an unknown option is one line naming it with status 2, "--" ends the
-// options so that a file may be called "-x.qev", and --version.
+// options so that a file may be called "-x.qev", and --version. Each rule is
+// a test of its own for each command, with the command in its name, such as
+// "Commands/CommandRules.HelpIsOnStandardOutput/qev_info".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     ~WorkingFolder() {
         if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
     }
+    // A copy would go back a second time.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 
 private:
     std::string previous_;
@@ -46,11 +52,22 @@
     int status;                          // of that run
     const char* outStart;                // what its standard output starts with
     const char* errText;                 // its whole standard error
-    const char* madeFile;                // a file it must have written, or ""
-};
-
-// The sample model is exported to -x.qev before the command test and is also export's own input in
-// its row.
+    const char* madeFile;                // a file it must write, absent before it, or ""
+};
+
+// What gtest shows for the row of a failed test; without this it prints the struct's raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.program << " " << c.command;
+}
+
+// The last part of a test's name, such as "qev_info"; gtest allows letters, digits and
+// underscores there. Both programs have an "info", so the command alone would not do.
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info) {
+    return std::string(info.param.program) + "_" + info.param.command;
+}
+
+// The sample model is exported to -x.qev before each CommandRules test and is also export's own
+// input in its row.
 const std::string kSampleModel = std::string(QEV_SOURCE_DIR) + "/examples/sample_model.json";
 
 // qevhost info takes no operand, so even after "--" its run fails with status 2; an empty outStart
@@ -89,50 +106,73 @@
     return rest;
 }
 
-TEST(CommandLine, EveryCommandKeepsTheSameRules) {
-    // The scratch folder is made before the working folder, so it is destroyed only after the
-    // directory is restored; -x.qev is exported by full path before entering, and the relative
-    // names in the rows then resolve inside it.
-    testsupport::ScratchFolder folder;
-    ASSERT_EQ(testsupport::RunBuiltProgram("qevhost", {"export", kSampleModel, folder.File("-x.qev")}).exitStatus, 0);
-    WorkingFolder inFolder(folder.path());
-    for (const CommandCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.command);
-        const testsupport::ProgramRun help = testsupport::RunBuiltProgram(c.program, {c.command, "--help"});
-        EXPECT_EQ(help.exitStatus, 0);
-        EXPECT_EQ(help.err, "");
-        // rfind(prefix, 0) == 0 is a starts-with test: it looks for the prefix only at position 0.
-        EXPECT_EQ(help.out.rfind(c.helpFirstLine, 0), 0u) << help.out;
-        // Every command's help must list the -h, --help option.
-        EXPECT_NE(help.out.find("  -h, --help  "), std::string::npos) << help.out;
-        const testsupport::ProgramRun helpCommand = testsupport::RunBuiltProgram(c.program, {"help", c.command});
-        EXPECT_EQ(helpCommand.exitStatus, 0);
-        // "help COMMAND" must print exactly the text of "COMMAND --help".
-        EXPECT_EQ(helpCommand.out, help.out);
-
-        // Without "--", the name "-x.qev" is read as an option: status 2, empty standard output
-        // and one line naming it on standard error.
-        const testsupport::ProgramRun unknown = testsupport::RunBuiltProgram(c.program, {c.command, "-x.qev"});
-        EXPECT_EQ(unknown.exitStatus, 2);
-        EXPECT_EQ(unknown.out, "");
-        EXPECT_EQ(unknown.err, c.unknownOptionLine);
-
-        const testsupport::ProgramRun run = testsupport::RunBuiltProgram(c.program, Args(c.command, c.afterName));
-        EXPECT_EQ(run.exitStatus, c.status) << run.err;
-        EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-        EXPECT_EQ(run.err, c.errText);
-        // madeFile is relative, so it is read in the scratch folder; an empty string means the run
-        // writes no file checked here.
-        if (*c.madeFile) {
-            EXPECT_FALSE(testsupport::ReadFile(c.madeFile).empty()) << c.madeFile;
-        }
-
-        const testsupport::ProgramRun version = testsupport::RunBuiltProgram(c.program, {c.command, "--version"});
-        EXPECT_EQ(version.exitStatus, 0);
-        // Each command answers --version with its program's name and version, not the command's.
-        EXPECT_EQ(version.out, std::string(c.program) + " 1.0.0\n");
-    }
-}
+// The rules, each a test that runs once for every row of kCases. Every test has a scratch folder
+// of its own, so a file found there is no leftover of another command's run.
+class CommandRules : public testing::TestWithParam<CommandCase> {
+protected:
+    // The process is already in the scratch folder here, where the relative names in the rows
+    // resolve; ASSERT_EQ in SetUp keeps the test's body from running without its -x.qev.
+    void SetUp() override {
+        ASSERT_EQ(testsupport::RunBuiltProgram("qevhost", {"export", kSampleModel, folder_.File("-x.qev")}).exitStatus, 0);
+    }
+
+private:
+    // The scratch folder is declared before the working folder, so it is destroyed only after the
+    // directory is restored.
+    testsupport::ScratchFolder folder_;
+    WorkingFolder inFolder_{folder_.path()};
+};
+
+TEST_P(CommandRules, HelpIsOnStandardOutput) {
+    const CommandCase& c = GetParam();
+    const testsupport::ProgramRun help = testsupport::RunBuiltProgram(c.program, {c.command, "--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.err, "");
+    // rfind(prefix, 0) == 0 is a starts-with test: it looks for the prefix only at position 0.
+    EXPECT_EQ(help.out.rfind(c.helpFirstLine, 0), 0u) << help.out;
+    // Every command's help must list the -h, --help option.
+    EXPECT_NE(help.out.find("  -h, --help  "), std::string::npos) << help.out;
+    const testsupport::ProgramRun helpCommand = testsupport::RunBuiltProgram(c.program, {"help", c.command});
+    EXPECT_EQ(helpCommand.exitStatus, 0);
+    // "help COMMAND" must print exactly the text of "COMMAND --help".
+    EXPECT_EQ(helpCommand.out, help.out);
+}
+
+// Without "--", the name "-x.qev" is read as an option, although a file of that name is there:
+// status 2, empty standard output and one line naming it on standard error.
+TEST_P(CommandRules, DashLedNameIsAnUnknownOption) {
+    const CommandCase& c = GetParam();
+    const testsupport::ProgramRun unknown = testsupport::RunBuiltProgram(c.program, {c.command, "-x.qev"});
+    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, c.unknownOptionLine);
+}
+
+TEST_P(CommandRules, DoubleDashEndsTheOptions) {
+    const CommandCase& c = GetParam();
+    // madeFile is relative, so it is looked for in the scratch folder; an empty string means the
+    // run writes no file checked here. It must be absent first: found afterwards, it is the run's.
+    if (*c.madeFile) {
+        EXPECT_FALSE(testsupport::FileExists(c.madeFile)) << c.madeFile;
+    }
+    const testsupport::ProgramRun run = testsupport::RunBuiltProgram(c.program, Args(c.command, c.afterName));
+    EXPECT_EQ(run.exitStatus, c.status) << run.err;
+    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, c.errText);
+    if (*c.madeFile) {
+        EXPECT_FALSE(testsupport::ReadFile(c.madeFile).empty()) << c.madeFile;
+    }
+}
+
+// Each command answers --version with its program's name and version, not the command's.
+TEST_P(CommandRules, VersionNamesTheProgram) {
+    const CommandCase& c = GetParam();
+    const testsupport::ProgramRun version = testsupport::RunBuiltProgram(c.program, {c.command, "--version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.out, std::string(c.program) + " 1.0.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRules, testing::ValuesIn(kCases), CaseName);
 
 // The programs themselves: their help lists the commands, and the version.
 TEST(CommandLine, ProgramsAnswerHelpVersionAndUnknownNames) {
